A sprite sheet can have more rows than the graphics device accepts in one texture, because OpenGL 3.3 only guarantees 1024 texels a side. SetSprites uploads the sheet at its full height regardless. On such a device GL rejects the upload silently, and sprites keep sampling the white placeholder or whatever sheet was there before.

Please make a sheet that is too tall for the device still show its own pictures, at reduced vertical detail, without soft edges picking up colour from transparent pixels. Sheets that fit must upload exactly as they do now, and callers should not need to change.

SetSprites passes sheet.Height() straight to glTexImage2D with SpriteSheet::kWidth as the width. The width is 1024, which every GL 3.3 device accepts, since 1024 is the smallest value the specification allows for GL_MAX_TEXTURE_SIZE. The height has no such guarantee: SpriteSheet lets a sheet grow to kMaxHeight, which is 4096 rows. When the height exceeds the device's limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was, and nothing around the call looks at the error.

The result is misleading rather than obviously broken. Take a sheet of 2048 rows on a device whose limit is 1024. On the first load the texture still holds the 1 by 1 white placeholder, so a sprite comes out as a flat rectangle in its tint. On a later load the texture still holds the previous sheet, while the new sprites bring texture coordinates meant for the new one, so they can show the wrong picture.

The simplest remedy is to give the texture fewer rows. Sprites are addressed by texture coordinates that run from 0 to 1 over the sheet, not by texel, so the same coordinates still land on the same part of the picture when the whole sheet is squeezed evenly. That keeps the work inside SetSprites. WindowApp calls overlay_->SetSprites(sprites_) and can go on doing just that. Splitting the sheet over two textures would keep full detail, but it needs another sampler and a richer per-vertex flag than fromSprites, which is too much for a fallback. Only the rows have to shrink, because the width always fits.

I considered merging whole groups of rows, two at a time for instance. That wastes detail when the sheet is only slightly too tall, and a height that does not divide evenly shifts the coordinates. Instead, SqueezeRows targets exactly the device's limit and weights each source row by how much of it the new row covers. For 1536 rows squeezed to 1024, new row 0 takes 1024 parts of source row 0 and 512 parts of source row 1, while new row 1 takes the other 512 parts of row 1 and 1024 parts of row 2. The parts always add up to the source height, so integers are enough. The largest colour sum is 4096 * 255 * 255, about 266 million, which fits in an int.

Colour needs more care than a plain average. The pixels carry straight alpha, so a transparent texel's red, green and blue are arbitrary and must not tint its neighbour. I weight colour by alpha as well as by coverage. With 2048 rows going to 1024, an opaque texel with red 200 above a fully transparent black one gives red 200 and alpha 128, whereas a plain average would give red 100 and a dark rim. Where all the covered texels are transparent there is no weight to divide by, so I keep the colour of the topmost one, which linear filtering can still reach from a visible neighbour.

Some softening is unavoidable. A row that straddles the border between two sprites mixes them, so a faint trace of one may appear at the edge of the other. How visible that is probably depends on the gap the packer leaves between sprites, which still has to be checked. It is far better than a flat rectangle, and it only happens on devices that could not show the sheet before.

For a sheet within the limit, rows equals sheet.Height(), no copy is made, and glTexImage2D receives the same size and pointer as today. The empty sheet keeps its white placeholder branch. The only extra work there is one glGetIntegerv per call, and SetSprites runs when a sheet is replaced, not per vertex. The file's opening comment should also mention the reduced height, since it describes what SetSprites does.

A test needs a GL context and a sheet taller than that context's limit, which a device accepting 4096 rows can never be given. On a device with a smaller limit, it should check that the texture's height equals the limit, that glGetError stays clean and that a sprite near the bottom of the sheet draws its own colours. On any device, a sheet that fits should read back byte for byte.

@@ -2,18 +2,50 @@
  * Uploads a batch's vertices and draws them with a single shader that chooses between two textures
  * per vertex. Create builds the shader, both textures and the vertex layout once; Draw then only
  * refills the buffer. SetSprites may be called again at any time to replace the sheet, as it
- * reuses the same texture name. All of it, the destructor included, needs the GL context to be
- * current.
+ * reuses the same texture name; a sheet taller than the device's largest texture is uploaded with
+ * fewer rows. All of it, the destructor included, needs the GL context to be current.
  */
 #include "app/window/OverlayRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/window/Gl.h"
 
 namespace app {
 
 namespace {
+// Squeezes an RGBA picture of `height` rows into fewer `rows`, each the average of the source rows
+// it covers. Colours are weighted by alpha, so transparent texels do not tint a sprite's edge.
+std::vector<std::uint8_t> SqueezeRows(const std::vector<std::uint8_t>& pixels, int width, int height, int rows) {
+  std::vector<std::uint8_t> squeezed(static_cast<std::size_t>(width * rows * 4));
+  std::size_t out = 0;
+  for (int row = 0; row < rows; ++row) {
+    // Measured in parts of a source row: a source row is `rows` parts tall, a new one `height`.
+    const int top = row * height;
+    const int bottom = top + height;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* first = pixels.data() + (top / rows * width + x) * 4;
+      int alpha = 0;
+      int colour[3] = {0, 0, 0};
+      for (int y = top / rows; y * rows < bottom; ++y) {
+        const std::uint8_t* texel = pixels.data() + (y * width + x) * 4;
+        const int covered = std::min(bottom, (y + 1) * rows) - std::max(top, y * rows);
+        const int weight = covered * texel[3];
+        alpha += weight;
+        for (int c = 0; c < 3; ++c) colour[c] += weight * texel[c];
+      }
+      for (int c = 0; c < 3; ++c) {
+        squeezed[out++] = static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : first[c]);
+      }
+      squeezed[out++] = static_cast<std::uint8_t>((alpha + height / 2) / height);
+    }
+  }
+  return squeezed;
+}
+
 // Maps pixels with y down to clip space with y up. On an 800 by 600 screen, (200, 150) becomes
 // (-0.5, 0.5). The attribute locations must match the indices given in Create.
 const char* kVertex = R"(#version 330 core
@@ -119,8 +151,18 @@
   glBindTexture(GL_TEXTURE_2D, sprites_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (sheet.Height() > 0) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SpriteSheet::kWidth, sheet.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sheet.Pixels().data());
+    // GL 3.3 promises only 1024 texels a side: enough for kWidth, but not for every height.
+    // Texture coordinates run from 0 to 1, so they still fit a sheet with fewer rows.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int rows = std::min(sheet.Height(), limit);
+    const std::uint8_t* pixels = sheet.Pixels().data();
+    std::vector<std::uint8_t> squeezed;
+    if (rows < sheet.Height()) {
+      squeezed = SqueezeRows(sheet.Pixels(), SpriteSheet::kWidth, sheet.Height(), rows);
+      pixels = squeezed.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, SpriteSheet::kWidth, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
     const unsigned char white[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
